The JSON field parser in the roi tests can loop forever on text that is not a complete object, such as an error message with a quoted word. It should always finish and keep the pairs already read, so a bad output cannot hang the test run.

Fields assumes that every quoted key is followed by a colon and that every quoted value is closed. Both searches add 1 to the result of find without checking it. When find returns npos, the sum wraps to 0, so v or e points back to the start of the text. Because the scan resumes at e, it can then reach the same quote again and never end. The text is command output, which probably includes error messages as well as JSON, so such input is plausible.

Take the text no such option, "--rect" as an example. The quote is at index 16 and no colon follows, so v becomes 0. The bare-token scan stops at the comma at index 14, and the next search finds the quote at 16 again, without end. A truncated object {"pixels": 8, "units": "HU fails in the other branch: e becomes 0 and the scan starts over at pixels. With both results checked, the first text gives an empty map and the second gives only pixels with the value 8.

I leave the loop at the first unfinished pair instead of raising a test failure there. An error message can be the expected output of a command, so the parser should not judge it. A test that needs a missing key still fails, because at throws on a map without that key. One check on the colon also covers a key with no closing quote, since a search that starts at npos returns npos. After the checks, e always lies beyond the opening quote of the key, so each pass moves forward.

Complete pairs are parsed as before, and a bare value that runs to the end of the text is still kept. This does not turn Fields into a validator: an error message with a quoted word and a later colon still yields a meaningless entry. The comment has to state the new stopping rule, and a test should pin down both unfinished forms, including that the pair before the break survives.

@@ -21,17 +21,22 @@
   // Takes each quoted key, skips to the ':' and spaces, then keeps either a quoted value with its
   // quotes or a bare token up to ',' or '}'. The scan resumes past the value, so a string value is
   // never read as a key. For {"pixels": 8, "units": "HU"} it gives pixels → 8 and units → "HU",
-  // quotes included. Text holding no '"' gives an empty map.
+  // quotes included. Text holding no '"' gives an empty map. A key with no ':' after it or a string
+  // value with no closing quote, as error messages may hold, ends the scan; earlier pairs are kept.
   std::map<std::string, std::string> out;
   size_t i = 0;
   while ((i = json.find('"', i)) != std::string::npos) {
     const size_t k = json.find('"', i + 1);
+    const size_t colon = json.find(':', k);  // npos too when the key itself is not closed
+    if (colon == std::string::npos) break;
     const std::string key = json.substr(i + 1, k - i - 1);
-    size_t v = json.find(':', k) + 1;
+    size_t v = colon + 1;
     while (json[v] == ' ') ++v;
     size_t e = v;
     if (json[v] == '"') {
-      e = json.find('"', v + 1) + 1;
+      const size_t close = json.find('"', v + 1);
+      if (close == std::string::npos) break;
+      e = close + 1;
     } else {
       while (e < json.size() && json[e] != ',' && json[e] != '}') ++e;
     }
@@ -159,4 +164,12 @@
   EXPECT_EQ(r.at("mean"), "null");
 }
 
+TEST(RoiCommand, FieldsStopAtAnUnfinishedPair) {
+  // A quoted word after a comma with no ':' to follow, then a string value that never closes.
+  EXPECT_TRUE(Fields("no such option, \"--rect\"").empty());
+  const auto cut = Fields("{\"pixels\": 8, \"units\": \"HU");
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.at("pixels"), "8");
+}
+
 }  // namespace
